On the formant-sequence group, the six choices and the three step bars (start offset, loop start, loop end) are spelled out separately when the sheet is built and when it is refreshed. The sequence of raising, placing and lowering a step bar's maximum is also written twice, and the label, bar and edit box names of several rows are typed out again for enabling. Nothing keeps these copies in step, so a forgotten one fails silently. State each of those choices, step bars and rows once, and keep the step range rule in one place. What the sheet shows, stores and sends must not change.

The problem here is repetition that the compiler can't check. addFseqSheet registers six choices, each tied to a member of TPfmFseq, and refreshFseq then names the same six choices again with the same six members. If someone registers a seventh choice and forgets the refresh, everything compiles. The control then simply keeps its old item when a document or a dump is loaded. A refresh line that pairs a choice with the wrong member would compile just as quietly.

The three step bars are worse off, because they appear in more places. They are registered with plain, gathered into a std::array in showSequence, and gathered again in refreshFseq together with StartOffsetMax, LoopStartMax and LoopEndMax. Both of those methods also carry the same procedure: raise the maximum to kStepBarMax, position the bars, then lower the maximum to a clamped value. The order of these three steps matters, and today two separate comments explain it in two separate methods.

The third repetition is in the enabling groups. fseqModeOnly and percentOnly list Text, Bar and Edit names for five rows, fifteen string literals in all. The bar and edit box of each of these rows are already held in a core::BarPair by that point in addFseqSheet. The pair also carries its member, and so the stem from which the label's name follows.

I want one list for the choices and one for the step bars, walked by both the setup and the refresh. A plain table of structs would be the obvious form, but it would have to name the type of fseq_, which is a private nested struct of PerformancePage, and a helper in the anonymous namespace has no access to that name. It would also need one common type for all the member pointers. A function template that takes the controls by deduced type and calls a visitor for each entry avoids both difficulties, and it leaves the class declaration alone.

So eachChoice passes the page's pointer by reference, the control name, the member pointer and the offset. eachStepBar passes the pointer, the stem, the member pointer for the position and the member pointer for the maximum. Setup assigns through the reference, and refresh only reads it. The entries are literals and member pointers, so walking a list on every refresh builds no strings or std::function objects.

The mode is the one choice with extra behaviour: it stores item + 1, and it runs applyModeRule once its value is stored. The offset is plain data and belongs in the list. The callback needs this, so it stays in addFseqSheet, where the visitor compares the address of the slot it was given with the address of c.mode. That works because the list passes the struct's own member by reference. Passing a callback through the list would force the refresh to supply something that it has no use for.

I leave speed, speedVel, startDelay and levelVel as they are. They don't form a uniform set: speed has a text function and a read-only edit box, levelVel is signed around a centre, and speedVel and startDelay have different lengths and steps. Putting them in a list would mean building whole BarMember values on each refresh just to throw them away. The choices and the step bars are the real sets, because the same thing happens to each of their members.

For the step range, placeStepBar takes the bar, the wanted maximum and a callable that positions the bar. The callable is needed because the two callers position differently. showSequence uses showBar, since a chosen sequence's values are not the store's, while refreshFseq uses show, which writes the stored number into the edit box. The clamp to 0..kStepBarMax goes inside the helper, because both callers apply it today to values they can't trust.

The raise, place and lower steps now run bar by bar, where today all three bars are raised, then all placed, then all lowered. The bars don't depend on each other here. Their value handlers return at once while UpdatingControls is set, and it is set around every call: selectInternal and selectPreset set it, and the test button and the refresh rely on their caller to hold it. For the same reason the refresh may show all the choices first, ahead of the bank and the lists, without anything being stored or sent.

Take a preset with loop end 300 and end step 200. At present the loop end bar goes to maximum 511, showBar puts it at 300 and the edit box reads 300, then the maximum drops to 200 and pulls the bar to 200. The bar's handler stands aside, so the edit box still reads 300. With placeStepBar the same three calls reach that bar in the same order, so the bar again ends at 200 with 300 in its box. A stored LoopEndMax of 600 gives 511 either way, and -5 gives 0.

For the choices, take a stored Mode of 2. Today refreshFseq calls show on the mode with 2, and the offset of 1 registered for it selects item 1, which is "fseq". The new walk calls show with s.*value, where value is &TPfmFseq::Mode, so show receives the same 2 and the same item is selected. Part, with offset 0, keeps its stored value as its item index.

In the groups, controls gets a second parameter for bar rows. For each row it looks up the stem plus "Text" in the window and takes the bar and the edit box straight from the pair. For startDelay that gives Pfm_Fseq_StartDelayText, Pfm_Fseq_StartDelayBar and Pfm_Fseq_StartDelayEdit, the names typed out today, in the same order. The pairs must already exist when the groups are built, and they do, since every bar is registered earlier in the method. A missing label still throws from the window's get, as it does now.

Registration order stays as it is: the six choices in their present order, then speed, speedVel, startDelay, the three step bars and levelVel. The step bars keep their typed length of 3 and their step of 10. What does move is the explanation of why the maximum is raised before positioning and lowered after it. It now belongs with the helper, so I take it out of the two methods instead of leaving copies that could go stale.

A test should pin the sheet's behaviour, not the lists. One useful case gives every choice and step bar a distinct stored value, refreshes, and checks each item index and position, because that catches a member paired with the wrong control. Another should store a loop end above its maximum and check that the bar stops at the maximum while the edit box keeps the stored number, with one more for maxima of 600 and -5. A last one should switch the mode and check that the label, bar and edit box of the start delay and both loop points follow it.

@@ -29,6 +29,43 @@
     return dynamic_cast<const ui::RadioGroup&>(c.control);
 }
 
+// The group's choices, each stated once: addFseqSheet walks the list to register them and
+// refreshFseq walks it to show the store. `visit` gets the page's pointer to the choice, the
+// control's name, the stored value's member pointer and the offset from item index to stored value.
+template <class Controls, class Visit>
+void eachChoice(Controls& c, const Visit& visit)
+{
+    visit(c.part, "Pfm_Fseq_Part", &TPfmFseq::Part, 0);
+    // Stored and sent as item + 1: 1 "scratch", 2 "fseq".
+    visit(c.mode, "Pfm_Fseq_Mode", &TPfmFseq::Mode, 1);
+    visit(c.keyOnTrig, "Pfm_Fseq_KeyOnTrig", &TPfmFseq::KeyOnTrig, 0);
+    visit(c.speedmidi, "Pfm_Fseq_Speedmidi", &TPfmFseq::Speedmidi, 0);
+    visit(c.pitch, "Pfm_Fseq_Pitch", &TPfmFseq::Pitch, 0);
+    visit(c.loopMode, "Pfm_Fseq_LoopMode", &TPfmFseq::LoopMode, 0);
+}
+
+// The bars that stand on a step of the sequence, walked like the choices. `visit` gets the page's
+// pointer to the pair, its stem and the member pointers of the stored position and maximum.
+template <class Controls, class Visit>
+void eachStepBar(Controls& c, const Visit& visit)
+{
+    visit(c.startOffset, "Pfm_Fseq_StartOffset", &TPfmFseq::StartOffset, &TPfmFseq::StartOffsetMax);
+    visit(c.loopStart, "Pfm_Fseq_LoopStart", &TPfmFseq::LoopStart, &TPfmFseq::LoopStartMax);
+    visit(c.loopEnd, "Pfm_Fseq_LoopEnd", &TPfmFseq::LoopEnd, &TPfmFseq::LoopEndMax);
+}
+
+// Positions a step bar by calling `place`, then limits the bar to `max`; the caller holds
+// UpdatingControls. The maximum is raised first so that a position above the old one can be
+// placed. Lowering it afterwards pulls the bar back but leaves the number in its edit box.
+// `max` comes from file headers, documents and dumps and may lie anywhere, so it is clamped.
+template <class Place>
+void placeStepBar(const core::BarPair& p, int max, const Place& place)
+{
+    p.bar.setMax(kStepBarMax);
+    place();
+    p.bar.setMax(std::clamp(max, 0, kStepBarMax));
+}
+
 }  // namespace
 
 // Registers the sheet's choices and bars with families_, keeps pointers to its lists and radio
@@ -38,18 +75,13 @@
 {
     auto& f = families_;
     auto& c = fseq_;
-    // Every choice takes its field from the member pointer. The offset defaults to 0, so a choice
-    // stores its item index unchanged unless it says otherwise.
-    const auto choice = [&](const char* name, auto member, int offset = 0, std::function<void(int)> also = nullptr) {
-        return &f.add(ChoiceMember{.name = name, .field = &fieldOf(member), .also = std::move(also), .offset = offset});
-    };
-    c.part = choice("Pfm_Fseq_Part", &TPfmFseq::Part);
-    // Stored and sent as item + 1: 1 "scratch", 2 "fseq".
-    c.mode = choice("Pfm_Fseq_Mode", &TPfmFseq::Mode, 1, [this](int) { applyModeRule(); });
-    c.keyOnTrig = choice("Pfm_Fseq_KeyOnTrig", &TPfmFseq::KeyOnTrig);
-    c.speedmidi = choice("Pfm_Fseq_Speedmidi", &TPfmFseq::Speedmidi);
-    c.pitch = choice("Pfm_Fseq_Pitch", &TPfmFseq::Pitch);
-    c.loopMode = choice("Pfm_Fseq_LoopMode", &TPfmFseq::LoopMode);
+    // Every choice takes its field from the member pointer.
+    eachChoice(c, [&](const core::Choice*& slot, const char* name, auto value, int offset) {
+        ChoiceMember row{.name = name, .field = &fieldOf(value), .offset = offset};
+        // Of these choices only the mode decides what else is usable.
+        if (&slot == &c.mode) row.also = [this](int) { applyModeRule(); };
+        slot = &f.add(std::move(row));
+    });
 
     // The speed's rest position 900 reads "100.0" (900 + 100 = 1000 tenths), which is five
     // characters and fits maxLength 5.
@@ -73,9 +105,9 @@
     // Two typed digits for the start delay.
     c.startDelay = plain("Pfm_Fseq_StartDelay", &TPfmFseq::StartDelay, 2, 10);
     // Three digits hold any step up to kStepBarMax's 511.
-    c.startOffset = plain("Pfm_Fseq_StartOffset", &TPfmFseq::StartOffset, 3, 10);
-    c.loopStart = plain("Pfm_Fseq_LoopStart", &TPfmFseq::LoopStart, 3, 10);
-    c.loopEnd = plain("Pfm_Fseq_LoopEnd", &TPfmFseq::LoopEnd, 3, 10);
+    eachStepBar(c, [&](const core::BarPair*& slot, const char* stem, auto value, auto) {
+        slot = plain(stem, value, 3, 10);
+    });
     // Shown signed around 64: position 64 reads as zero, and 74 reads +10.
     c.levelVel = &f.add(BarMember{.stem = "Pfm_Fseq_LevelVel",
                                   .family = Family::Signed,
@@ -90,20 +122,24 @@
     c.speedSelect = &w.get<ui::RadioGroup>("Pfm_Fseq_SpeedSelect");
     c.internal = &w.get<ui::ComboBox>("Pfm_Fseq_FseqInt");
     c.preset = &w.get<ui::ComboBox>("Pfm_Fseq_FseqPre");
-    const auto controls = [&](std::initializer_list<const char*> names) {
+    // The named controls, then the label, bar and edit box of each bar row.
+    const auto controls = [&](std::initializer_list<const char*> names,
+                              std::initializer_list<const core::BarPair*> rows = {}) {
         std::vector<ui::Control*> out;
         for (const char* n : names) out.push_back(&w.get<ui::Control>(n));
+        for (const auto* p : rows) {
+            out.push_back(&w.get<ui::Control>(p->member.stem + "Text"));
+            out.push_back(&p->bar);
+            out.push_back(&p->edit);
+        }
         return out;
     };
     // These groups are switched as a whole by enableInternalList and applyModeRule.
     c.internalControls =
         controls({"Pfm_Fseq_FseqInt", "Pfm_Fseq_FseqIntWrite", "Pfm_Fseq_FseqTestBtn", "Pfm_Fseq_FseqIntClear"});
-    c.fseqModeOnly = controls({"Pfm_Fseq_KeyOnTrig", "Pfm_Fseq_SpeedGrp", "Pfm_Fseq_SpeedSelect", "Pfm_Fseq_LoopMode",
-                               "Pfm_Fseq_StartDelayText", "Pfm_Fseq_StartDelayBar", "Pfm_Fseq_StartDelayEdit",
-                               "Pfm_Fseq_LoopStartText", "Pfm_Fseq_LoopStartBar", "Pfm_Fseq_LoopStartEdit",
-                               "Pfm_Fseq_LoopEndText", "Pfm_Fseq_LoopEndBar", "Pfm_Fseq_LoopEndEdit"});
-    c.percentOnly = controls({"Pfm_Fseq_SpeedText", "Pfm_Fseq_SpeedBar", "Pfm_Fseq_SpeedEdit", "Pfm_Fseq_SpeedVelText",
-                              "Pfm_Fseq_SpeedVelBar", "Pfm_Fseq_SpeedVelEdit"});
+    c.fseqModeOnly = controls({"Pfm_Fseq_KeyOnTrig", "Pfm_Fseq_SpeedGrp", "Pfm_Fseq_SpeedSelect", "Pfm_Fseq_LoopMode"},
+                              {c.startDelay, c.loopStart, c.loopEnd});
+    c.percentOnly = controls({}, {c.speed, c.speedVel});
 
     c.bank->onClick = [this] { Pfm_Fseq_FseqBankClick(); };
     c.speedSelect->onClick = [this] { Pfm_Fseq_SpeedSelectClick(); };
@@ -184,10 +220,6 @@
 
 void PerformancePage::showSequence(const ShownSequence& s)
 {
-    // A chosen sequence is not the store's yet: its edit boxes show where the bars stand.
-    const std::array<const core::BarPair*, 3> steps = {fseq_.startOffset, fseq_.loopStart, fseq_.loopEnd};
-    // The maximum is raised first so that stored loop points above the old maximum can be placed.
-    for (const auto* p : steps) p->bar.setMax(kStepBarMax);
     // Only slot rows carry velocities; a preset row leaves both velocity bars as they are.
     if (s.velocities) {
         // Only selectInternal asks for the edits too; a test row moves the velocity bars alone.
@@ -202,14 +234,15 @@
     families_.show(*fseq_.pitch, s.pitch);
     families_.showBar(*fseq_.startDelay, s.startDelay);
     families_.show(*fseq_.loopMode, s.loopMode);
+    // A chosen sequence is not the store's yet, so its edit boxes take the positions of the bars.
+    // The sequence's end step then limits all three step bars.
+    const auto place = [&](const core::BarPair& p, int position) {
+        placeStepBar(p, s.endStep, [&] { families_.showBar(p, position); });
+    };
     // Any newly chosen sequence starts at offset 0.
-    families_.showBar(*fseq_.startOffset, 0);
-    families_.showBar(*fseq_.loopStart, s.loopStart);
-    families_.showBar(*fseq_.loopEnd, s.loopEnd);
-    // An end step from a file header may lie anywhere.
-    const int end = std::clamp(s.endStep, 0, kStepBarMax);
-    // Lowering the maximum after positioning pulls any bar beyond the sequence's end back to it.
-    for (const auto* p : steps) p->bar.setMax(end);
+    place(*fseq_.startOffset, 0);
+    place(*fseq_.loopStart, s.loopStart);
+    place(*fseq_.loopEnd, s.loopEnd);
 }
 
 PerformancePage::ShownSequence PerformancePage::slotSequence(
@@ -363,35 +396,22 @@
 {
     const auto& s = form_.Store().PfmFseq;
     auto& f = families_;
-    f.show(*fseq_.part, s.Part);
+    eachChoice(fseq_, [&](const core::Choice* c, const char*, auto value, int) { f.show(*c, s.*value); });
     fseq_.bank->setItemIndex(s.FseqBank);
     fseq_.internal->setItemIndex(s.FseqInt);
     // The form takes back whatever index the list accepted, so it matches what is shown whatever
     // FseqInt held.
     form_.FseqIntItemIndex = fseq_.internal->itemIndex();
     fseq_.preset->setItemIndex(s.FseqPre);
-    f.show(*fseq_.mode, s.Mode);
-    f.show(*fseq_.keyOnTrig, s.KeyOnTrig);
     fseq_.speedSelect->setItemIndex(s.SpeedSelect);
-    f.show(*fseq_.speedmidi, s.Speedmidi);
     f.show(*fseq_.speed, s.Speed);
     f.show(*fseq_.speedVel, s.SpeedVel);
     f.show(*fseq_.levelVel, s.LevelVel);
-    f.show(*fseq_.pitch, s.Pitch);
-    f.show(*fseq_.loopMode, s.LoopMode);
     f.show(*fseq_.startDelay, s.StartDelay);
-
-    // The step bars take any stored position first; a lower maximum then moves the bar but
-    // leaves the stored number in its edit box.
-    const std::array<std::pair<const core::BarPair*, int>, 3> steps = {
-        {{fseq_.startOffset, s.StartOffsetMax}, {fseq_.loopStart, s.LoopStartMax}, {fseq_.loopEnd, s.LoopEndMax}}};
-    // With every bar back at 511, the stored positions below can be placed.
-    for (const auto& [p, max] : steps) p->bar.setMax(kStepBarMax);
-    f.show(*fseq_.startOffset, s.StartOffset);
-    f.show(*fseq_.loopStart, s.LoopStart);
-    f.show(*fseq_.loopEnd, s.LoopEnd);
-    // Maxima come from documents and dumps too: kept within the bars' own range.
-    for (const auto& [p, max] : steps) p->bar.setMax(std::clamp(max, 0, kStepBarMax));
+    // Each step bar has a stored maximum of its own.
+    eachStepBar(fseq_, [&](const core::BarPair* p, const char*, auto value, auto max) {
+        placeStepBar(*p, s.*max, [&] { f.show(*p, s.*value); });
+    });
 
     // The rules run last because filling the rows above enables them; true lets the preset list
     // follow the memory rule too.
